The text of a simulated request record is put together separately for the touch controller, for the USB link and for requests logged as raw bytes. Each copy has its own format string and buffer size. The two named devices also have their paths spelled twice, once to choose the handler and once in the logged text, so the two can drift apart. Adding a device or adjusting the record means touching several copies. We want the common start of a record defined once and each device path stated once. Every logged line, result and errno must stay exactly as today.

Three pieces of code write to `ioctl.log` here, and each builds its line in its own way. `touch_request` formats into a 96-byte buffer, `usb_request` into a 64-byte buffer, and `device_ioctl_bytes` starts from a `std::string` and adds a 32-byte `head`. All three produce the same beginning, which is the device name, a space, and the request number in hex after `0x`. Nothing in the code says that this beginning is shared, so a reader has to compare five format strings to find out.

The second duplication is the device path. `named_device_request` compares `dev_name` with `/dev/ads7846` and `/dev/ttygserial`, and then calls a handler that does not receive the name. The handler therefore has to repeat the path inside its format strings, twice in each handler. If someone corrects a path in the comparison and misses a format string, requests are still answered, but the log names the wrong device. That mistake would compile without any complaint.

None of this gives wrong output today. The buffers are large enough: the longest status line for `/dev/ttygserial`, with a 64-bit request and a full-width negative int, needs 47 bytes including the terminator, and the buffer has 64. The reason to act is maintenance. The size of each buffer is a judgement that the next author has to repeat for a longer path or a further value, and `snprintf` would cut the text silently if that judgement were wrong.

I start with the record itself. A small function, `record_head`, returns the device name followed by the request number in hex. Two overloads of `log_request` sit on top of it: one logs the head alone, and the other adds a space and a value. The only fixed buffer left in that path holds the formatted request number, whose length is bounded by the width of `unsigned long`, so no device name or value can overflow it. The name and the value go into a `std::string`, which grows as needed.

Two overloads fit better than one function that skips the space for an empty value. A USB reconnect is logged with no value and no trailing space, whereas `device_ioctl_bytes` with a null `arg` logs the head and a space with no bytes after it. Both lines end without a value, yet they differ by one character today. Anything that compares log lines exactly would notice if I merged them, so the overload with a value always writes the space, and its comment says so.

For the dispatch I use a constant table, `kNamedDevices`, with a name and a handler per row. Keeping the two `if` lines and passing `dev_name` along would also remove the repeated paths, and with two devices that is a fair alternative. I prefer the table because it puts the set of devices answered by name in one readable place, and a further device then costs one handler and one row. A map would need construction at start-up and would gain nothing for a scan of two entries.

Both handlers now take `dev_name` as their first parameter and hand it to `log_request`. A handler only runs after its row's name has compared equal to `dev_name`, so the logged text is the same path that the format strings spell out now. The public signature of `named_device_request` stays as it is. The simulated devices code calls it with the same four arguments and tests the returned bool, and that call needs no adjustment.

A touch example shows that the text is preserved. Take request 0x40044102 with a pointer to a 32-bit 250. The present code copies the value and prints it with `%u`, which gives `/dev/ads7846 0x40044102 250`. The new code copies it in the same way, converts it with `std::to_string`, and `log_request` joins the same three parts into the same line. For any other touch request the argument itself is the value, and it is still printed as a signed decimal, so an argument of -1 still appears as `-1`.

A byte record shows the other side. If `device_ioctl_bytes` gets `/dev/fb0`, request 0x4601 and the two bytes 01 and ff on a simulated board, the present lines append ` 0x4601 ` to the name and then `01ff`. Under the new lines the loop collects `01ff` in `value`, and `log_request` writes `/dev/fb0 0x4601 01ff`. I leave the loop with its null test and its bound on `size` alone, because the hex conversion exists only once and is not part of the problem.

The USB handler has order-sensitive behaviour that I want to leave untouched. An unknown request returns false before `*rc` is written, and in `device_ioctl_bytes` such a request then falls through to the byte record. A status request with a null `arg` sets `errno` to `EFAULT`, puts -1 in `*rc` and returns true without logging anything. Those checks keep their places, and only the formatting around them changes. That means the log call moves into the two branches, while the shared success result stays below them.

`device_ioctl_bytes` lives in `board`, while the helpers sit in the unnamed namespace inside `board::sim`. Qualified lookup through `sim::` finds them within the same source file, so they can stay internal and no header has to declare them. I include `<string_view>` directly, since the file now uses the type in several more signatures. The comment at the top also needs to mention the table and the shared record writer, because it describes how a handler is chosen.

A test should pin the exact lines, since they are what must not move. Useful cases are the touch threshold with a value and with a null pointer, which logs 0, a touch request whose value is negative, and a USB reconnect with no trailing space. A status request with a null `arg` should give -1 and `EFAULT` and add no line. For `device_ioctl_bytes`, one record with bytes and one with a null `arg` cover both endings, including the trailing space. An unknown request on `/dev/ttygserial` should still return false from `named_device_request` with `*rc` unchanged.

@@ -1,8 +1,8 @@
 /*
- * Answers requests by device name instead of by descriptor. named_device_request picks the
- * handler, which logs the request and puts the result in *rc; true means it was answered. On a
- * simulated board device_ioctl_bytes tries that first, then logs any other request with its
- * argument in hex and reports success.
+ * Answers requests by device name instead of by descriptor. named_device_request finds the
+ * handler in kNamedDevices, which logs the request and puts the result in *rc; true means it was
+ * answered. On a simulated board device_ioctl_bytes tries that first, then logs any other request
+ * with its argument in hex and reports success. log_request writes the records of both.
  */
 #include "platform/sim_requests.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/device_record.h"
@@ -26,19 +27,36 @@
 constexpr unsigned long kUsbReconnectOther = 1;
 constexpr unsigned long kUsbStatusOther = 0;
 
+// The start of every record: "<device> 0x<request>".
+std::string record_head(std::string_view dev_name, unsigned long request) {
+  char number[32];
+  std::snprintf(number, sizeof number, " 0x%lx", request);
+  return std::string(dev_name) + number;
+}
+
+void log_request(std::string_view dev_name, unsigned long request) {
+  board::log_line("ioctl.log", record_head(dev_name, request));
+}
+
+// The same with a value after one space. The space is written even when the value is empty.
+void log_request(std::string_view dev_name, unsigned long request, std::string_view value) {
+  std::string rec = record_head(dev_name, request);
+  rec += ' ';
+  rec += value;
+  board::log_line("ioctl.log", rec);
+}
+
 // Takes any request number and succeeds. Only the threshold's argument is read through the
 // pointer, with null logged as 0.
-bool touch_request(unsigned long request, void* arg, int* rc) {
-  char buf[96];
+bool touch_request(std::string_view dev_name, unsigned long request, void* arg, int* rc) {
   if (request == kTouchThresholdRequest) {
     uint32_t v = 0;
     if (arg != nullptr) std::memcpy(&v, arg, sizeof v);
-    std::snprintf(buf, sizeof buf, "/dev/ads7846 0x%lx %u", request, unsigned(v));
+    log_request(dev_name, request, std::to_string(v));
   } else {
     // The driver takes these arguments as values.
-    std::snprintf(buf, sizeof buf, "/dev/ads7846 0x%lx %ld", request, long(reinterpret_cast<intptr_t>(arg)));
+    log_request(dev_name, request, std::to_string(long(reinterpret_cast<intptr_t>(arg))));
   }
-  board::log_line("ioctl.log", buf);
   *rc = 0;
   return true;
 }
@@ -51,12 +69,11 @@
   return v;
 }
 
-bool usb_request(unsigned long request, void* arg, int* rc) {
+bool usb_request(std::string_view dev_name, unsigned long request, void* arg, int* rc) {
   const bool reconnect = request == kUsbReconnect || request == kUsbReconnectOther;
   const bool status = request == kUsbStatus || request == kUsbStatusOther;
   // Unlike touch_request, this refuses numbers it does not know and leaves *rc alone.
   if (!reconnect && !status) return false;
-  char buf[64];
   if (status) {
     if (arg == nullptr) {
       errno = EFAULT;
@@ -66,20 +83,31 @@
     const int v = usb_state();
     // arg must have room for a whole int.
     std::memcpy(arg, &v, sizeof v);
-    std::snprintf(buf, sizeof buf, "/dev/ttygserial 0x%lx %d", request, v);
+    log_request(dev_name, request, std::to_string(v));
   } else {
-    std::snprintf(buf, sizeof buf, "/dev/ttygserial 0x%lx", request);
+    log_request(dev_name, request);
   }
-  board::log_line("ioctl.log", buf);
   *rc = 0;
   return true;
 }
 
+struct NamedDevice {
+  std::string_view name;
+  bool (*answer)(std::string_view dev_name, unsigned long request, void* arg, int* rc);
+};
+
+// The devices answered by name. A handler is passed the name, so the path is spelled only here.
+constexpr NamedDevice kNamedDevices[] = {
+    {"/dev/ads7846", touch_request},
+    {"/dev/ttygserial", usb_request},
+};
+
 }  // namespace
 
 bool named_device_request(std::string_view dev_name, unsigned long request, void* arg, int* rc) {
-  if (dev_name == "/dev/ads7846") return touch_request(request, arg, rc);
-  if (dev_name == "/dev/ttygserial") return usb_request(request, arg, rc);
+  for (const NamedDevice& device : kNamedDevices) {
+    if (device.name == dev_name) return device.answer(dev_name, request, arg, rc);
+  }
   return false;
 }
 
@@ -91,19 +119,16 @@
   if (!simulated()) return ::ioctl(fd, request, arg);
   int rc = 0;
   if (sim::named_device_request(dev_name, request, arg, &rc)) return rc;
-  std::string rec(dev_name);
-  char head[32];
-  std::snprintf(head, sizeof head, " 0x%lx ", request);
-  rec += head;
+  std::string value;
   const auto* p = static_cast<const uint8_t*>(arg);
   // size must not exceed the buffer behind arg. The bytes are only read, so the caller's buffer
   // stays as it was; a null arg logs none.
   for (size_t i = 0; p != nullptr && i < size; ++i) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", p[i]);
-    rec += hex;
+    value += hex;
   }
-  log_line("ioctl.log", rec);
+  sim::log_request(dev_name, request, value);
   return 0;
 }
 
